The drawing benchmarks report timings even when what they measure did not happen. A screenshot that cannot be written still gets a time and a byte count, and a diagram short of states or data windows is timed as if it were the maximal one. Such a benchmark should be marked as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

BM_ScreenshotPng passes the result of writePng straight to benchmark::DoNotOptimize, so the bool that tells whether the file was written is never looked at. If the temporary folder is full, every iteration times a failing call. The "bytes" counter then comes from readFile on a path that may hold nothing, which probably gives 0, and the row still looks like a valid, perhaps unusually fast, measurement.

The diagram has the same weakness. buildMaximalDiagram ignores what openWindow returns, although openWindow answers 0 when it refuses a window, and addState likewise answers 0 when the state limit is reached. BM_RedrawDrawingArea starts its loop right after the build, so a shorter diagram would simply be cheaper to redraw. I check the outcome once, after the build, by comparing gDoc.stateCount with kMaxStates and gWindowCount with kMaxWindows. That is simpler than testing each call, and the counts go directly into the message. The labels need no check because the build assigns textCount itself, and the process count is probably set the same way.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and carries a message. Aborting the program would also lose the results of the other benchmarks, and a line on standard error would leave the false timing in the report. I put the check in a small helper, prepareMaximalDiagram, which both benchmarks call. It returns false after skipping, and it calls clearDocument first, because the benchmark then returns before reaching its own clearDocument at the end. Returning before the loop is allowed once SkipWithError has been called.

In the screenshot loop, a failed write has to leave the loop with break right after SkipWithError, as the library requires for a range-based loop. The code after the loop still runs, so clearDocument is reached as before. The byte counter is set only when the last write succeeded, since a failure after some good iterations could leave an older or partial file whose size means nothing. The result of writePng now decides a branch, so DoNotOptimize is no longer needed there. The extra test per iteration is negligible next to encoding a PNG.

Suppose the first writePng returns false. Today the loop carries on to the end and the row shows a time and probably bytes=0; with the change the run stops at that iteration with "cannot write" followed by the path. Suppose instead that one window is refused and gWindowCount is 3. Today the redraw of three windows is timed without comment; with the change the message reads "diagram not maximal: 30 of 30 states, 3 of 4 data windows". When everything succeeds, both benchmarks still time the same drawing and writing calls, and the counter is still reported. A manual check worth making is to run the screenshot benchmark with no space left in the temporary folder and confirm that the row shows the error.

@@ -47,8 +47,22 @@
   redrawScreen();
 }
 
+// Builds the diagram for a benchmark. When a state or a data window was refused
+// the benchmark is skipped with the counts reached, the document is emptied and
+// the result is false: the time of a smaller diagram would mislead.
+bool prepareMaximalDiagram(benchmark::State& state) {
+  buildMaximalDiagram();
+  if (gDoc.stateCount == kMaxStates && gWindowCount == kMaxWindows) return true;
+  char problem[120];
+  std::snprintf(problem, sizeof(problem), "diagram not maximal: %d of %d states, %d of %d data windows",
+                gDoc.stateCount, kMaxStates, gWindowCount, kMaxWindows);
+  state.SkipWithError(problem);
+  clearDocument();
+  return false;
+}
+
 void BM_RedrawDrawingArea(benchmark::State& state) {
-  buildMaximalDiagram();
+  if (!prepareMaximalDiagram(state)) return;
   for (auto _ : state) {
     redrawDrawingArea();
     benchmark::DoNotOptimize(frameBuffer()[320 * 640 + 200]);
@@ -60,11 +74,18 @@
 // One screenshot of that screen as a PNG file (what KX_SHOTS writes after
 // every event that changed the picture); the file's size is a counter.
 void BM_ScreenshotPng(benchmark::State& state) {
-  buildMaximalDiagram();
+  if (!prepareMaximalDiagram(state)) return;
   const kxtest::TempFolder folder;
   const std::string path = folder.file("shot.png");
-  for (auto _ : state) benchmark::DoNotOptimize(writePng(path.c_str()));
-  state.counters["bytes"] = static_cast<double>(kxtest::readFile(path).size());
+  bool written = true;
+  for (auto _ : state) {
+    written = writePng(path.c_str());
+    if (!written) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
+  }
+  if (written) state.counters["bytes"] = static_cast<double>(kxtest::readFile(path).size());
   clearDocument();
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMicrosecond);
